A backup copy currently carries the time at which it was made, so the date on which the original file was last changed is lost. A copied file should show the same modification time as its source, whether or not the copy is flushed to the disk. Where the file system refuses to set that time, the copy should still succeed, because its content matters more.

`copyWithFlush` opens the two files, calls `copyStreamed` and then flushes if asked. Only bytes pass from `in` to `out`. Nothing reads the source's modification time, so the system stamps the destination with the moment of its last write. If a document last changed on 3 March 2021 is copied on 10 June 2024, its copy is dated 10 June 2024 today and will be dated 3 March 2021 afterwards. For a backup the older date is the useful one, both to a person browsing the folder and to anything that compares a copy with its source.

Both synchronous entry points go through `copyWithFlush`, and the coroutine runs the flushing one on a worker, so one change there covers all three without touching a signature. `QFileDevice` already offers `fileTime` and `setFileTime` on an open file, which fits better than reopening the destination by path after closing. Setting the time while `out` is open also puts it before the `flushToDisk` call, so the flushing variant can put the time on the disk together with the content. I see no need for an option: a backup that loses the date has no evident advantage.

Order matters in two places. Qt may still hold written bytes in its own buffer, as is probably the case for a 300-byte file. If the time were set first, those bytes would reach the system later and the time of that write would replace the one just set. The new helper therefore calls `out.flush()` before `setFileTime`, and a failed flush throws with the existing text "The copy could not be written", since it is a failed write. This only hands the bytes to the system, so the unflushed variant still leaves the costly disk flush to its caller. The source's time is read before its content: if the source is modified halfway through, the copy keeps the earlier time, and the source then looks newer than the copy, which is the safe direction for a comparison.

Some file systems may keep no such time or refuse to set it. Throwing there would turn copies that work today into failures, and a failed copy has its destination removed. I let the copy stand instead. A refused `setFileTime` also leaves an error on `out`, though, and the error state is checked after closing, so it has to be cleared with `unsetError()`. That cannot hide a lost write, because the flush just before it has already succeeded. An invalid source time is skipped in the same way.

A test should give a source an old modification time, copy it with both synchronous functions and compare the times, allowing a couple of seconds for file systems with coarse timestamps. A small file, an empty one and one larger than a chunk are worth covering, the small one because it exercises the buffer order. It still has to be checked that no caller takes a copy's modification time as the time of the backup.

@@ -1,9 +1,9 @@
 /*
  * Copies a file through a bounded buffer and keeps no partial destination when a step fails. The
  * two synchronous entry points differ only in the flush mode they hand to copyWithFlush, which
- * opens both files, streams the bytes, flushes if asked and closes. The coroutine runs the
- * flushing variant on a worker. The rename is a separate step, for a caller that copies beside a
- * target first and then swaps the result in.
+ * opens both files, streams the bytes, carries over the modification time, flushes if asked and
+ * closes. The coroutine runs the flushing variant on a worker. The rename is a separate step, for
+ * a caller that copies beside a target first and then swaps the result in.
  */
 #include "app/services/backup/stream_copy.h"
 
@@ -12,6 +12,7 @@
 #include "app/util/run_on_worker.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     }
 }
 
+// Dates the copy like its source, so that a backup still shows when the file was last changed.
+void carryModificationTime(const QDateTime& modified, QFileDevice& out)
+{
+    // Bytes that Qt still buffers would reach the system after the time is set, and the time of
+    // that write would replace it.
+    if (!out.flush())
+        throw failure("The copy could not be written", out);
+    if (!modified.isValid())
+        return;
+    // A file system may refuse the time. The content is what counts, so the copy stands, and the
+    // error is cleared lest the check after closing take it for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
 enum class CopyFlush { now, byCaller };
 
 void copyWithFlush(const QString& source, const QString& destination, CopyFlush flush)
@@ -62,7 +78,12 @@
             throw failure("The file could not be opened", in);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw failure("The copy could not be created", out);
+        // Read before the content: a source that changes during the copy then looks newer than
+        // the copy, not the other way round.
+        const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
         copyStreamed(in, out);
+        // Before the flush, so that the time goes to the disk with the content.
+        carryModificationTime(modified, out);
         if (flush == CopyFlush::now && !flushToDisk(out))
             throw failure("The copy could not be flushed to the disk", out);
         out.close();
